InitUdp is good for only one real handshake per client. Once a handshake has got as far as opening its UDP socket, whether it then failed for lack of an answer or succeeded, a later InitUdp reports failure at once and sends nothing. A player whose first hellos were lost therefore has to drop the whole connection to get another chance at UDP. After a handshake's outcome is reported, a further InitUdp call on a logged-in connection should run a complete new handshake with its full number of attempts. Leftovers of the earlier handshake must not decide the new one's result.

StartUdp looks as if it allows repeats. It refuses a call only when the client is not logged in or while udpBusy is set, and UdpDone clears udpBusy together with reporting the outcome. What blocks a second handshake is the state the first one leaves behind. UdpDone cancels the timer but leaves udpSocket open, and udpTries keeps its last value.

Take a client with udpAttempts at 3 and a server that misses every hello. The first handshake ends with udpTries at 3 and reports "no answer to the UDP handshake". On a second InitUdp, the resolve handler calls udpSocket.open on a socket that is already open. Asio refuses that, err is set, and UdpDone(false, err.message()) follows before UdpSend is reached. The caller gets a failed UdpInit event about the state of a socket, and no hello leaves. The same happens after a success, where the failed event is even more misleading, because UDP had just been confirmed.

Closing the socket alone is not enough. UdpSend increments udpTries before it arms the timer, so the second handshake would go from 3 to 4 with its first hello. At the first expiry, 4 >= 3 holds, and the handshake would give up after one hello instead of three. StartUdp therefore has to set udpTries back to 0, so that the same example sends up to three hellos again and reports "no answer" only after the third wait.

There are two moments to close the socket. On failure, UdpDone can do it straight away: nothing will come of that socket any more, and closing it also ends the receive still waiting on it. After a success the socket should stay open as it does today, so the close for that case belongs directly before open in the resolve handler. Closing a socket that is not open is harmless there, and open overwrites err, so a first handshake behaves as before. If a repeat after a success fails, the earlier socket is gone too. I accept that, since the caller asked for a new handshake and is told how it ended.

Repeats also bring a hazard that udpBusy cannot cover. Cancelling a timer or closing a socket does not recall a handler that has already completed and is waiting to run. Today such a handler finds udpBusy false and stops. If a second StartUdp runs in between, udpBusy is true again. A late UdpOk from the first handshake would then report success for the second one while its host is still being resolved, and an old timer expiry could send or give up on the new one's behalf.

I give each handshake a number, udpRun, which StartUdp increments. The timer and receive handlers capture it and go on only if a handshake is running and the number is still theirs. The alternative is a fresh socket and timer object for every handshake, but their handlers would still need some way to recognise that they are outdated, so that adds objects without removing the check.

A call made while a handshake is still running stays ignored, as it is now. Letting it restart the handshake would be a different decision, and a caller that calls InitUdp twice in a row today gets one outcome. The hello is built anew each time from the current userId and udpToken. Whether the server accepts a second hello with a token it has already confirmed still has to be checked, because that decides how useful a repeat after a success is.

A test should use a local UDP peer and a short udpRetrySeconds. The peer ignores the first handshake, and the test expects one failed UdpInit event. It then calls InitUdp again, lets the peer answer only the last permitted hello, and expects one successful event, which pins down both the reopened socket and the reset count. A third call after that success should again send a hello and succeed when it is answered.

@@ -85,6 +85,9 @@
   // True while a UDP handshake runs; once false, late timer expiries and datagrams are ignored.
   bool udpBusy = false;
   int udpTries = 0;
+  // Counts the handshakes begun. Timer and receive handlers keep the number they were started under,
+  // so one left over from an earlier handshake can tell that it no longer applies.
+  uint32_t udpRun = 0;
   // Stays negative until LoginOk arrives, which is how StartUdp tells that a login has happened.
   int32_t userId = -1;
   std::string udpToken;
@@ -292,8 +295,12 @@
   void StartUdp(const std::string& host, uint16_t port) {
     // The hello carries the user id and token from LoginOk, so the login must come first.
     if (!open || userId < 0) return Fail(NetEventType::UdpInit, "not logged in");
+    // A call during a handshake is ignored. Once the outcome is reported, the next call runs a new
+    // handshake with all its attempts.
     if (udpBusy) return;
     udpBusy = true;
+    ++udpRun;
+    udpTries = 0;
     Packet hello(PacketType::UdpHello);
     hello.userId = userId;
     hello.token = udpToken;
@@ -305,6 +312,9 @@
           asio::error_code err;
           // The socket must match the address family of the resolved endpoint, IPv4 or IPv6.
           // Connecting it then limits what it receives to that peer.
+          // An earlier handshake that succeeded has left it open, and an open socket cannot be opened
+          // again, so it is closed first.
+          self->udpSocket.close(err);
           self->udpSocket.open(r.begin()->endpoint().protocol(), err);
           if (!err) self->udpSocket.connect(*r.begin(), err);
           if (err) return self->UdpDone(false, err.message());
@@ -319,18 +329,24 @@
     ++udpTries;
     udpSocket.async_send(asio::buffer(udpHello), [](const asio::error_code&, size_t) {});
     udpTimer.expires_after(Seconds(options.udpRetrySeconds));
-    udpTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (ec || !self->udpBusy) return;
+    udpTimer.async_wait([self = shared_from_this(), run = udpRun](const asio::error_code& ec) {
+      if (ec || !self->UdpRunning(run)) return;
       if (self->udpTries >= self->options.udpAttempts)
         return self->UdpDone(false, "no answer to the UDP handshake");
       self->UdpSend();
     });
   }
 
+  // Whether handshake `run` is the one in progress. Cancelling the timer or closing the socket does
+  // not stop a handler that is already waiting to run; without the number it would act for the
+  // handshake that came after its own.
+  bool UdpRunning(uint32_t run) const { return udpBusy && run == udpRun; }
+
   void UdpReceive() {
     udpSocket.async_receive(
-        asio::buffer(udpBuffer), [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-          if (ec == asio::error::operation_aborted || !self->udpBusy) return;
+        asio::buffer(udpBuffer),
+        [self = shared_from_this(), run = udpRun](const asio::error_code& ec, size_t n) {
+          if (ec == asio::error::operation_aborted || !self->UdpRunning(run)) return;
           if (!ec) {
             auto p = PacketCodec::Decode(std::span<const uint8_t>(self->udpBuffer.data(), n));
             if (p && p->type == PacketType::UdpOk) return self->UdpDone(true, {});
@@ -345,6 +361,11 @@
     if (!udpBusy) return;
     udpBusy = false;
     udpTimer.cancel();
+    // A failed handshake keeps no socket; closing it also ends the receive still waiting on it.
+    if (!ok) {
+      asio::error_code ignored;
+      udpSocket.close(ignored);
+    }
     NetEvent e;
     e.type = NetEventType::UdpInit;
     e.success = ok;
